The test shapes in this file repeat themselves. The shapes that define pam_sm_authenticate in C are listed in one condition, and some are tested again inside the function to pick its return value. shape_helper() is written out twice, and the untyped pam_sm_authenticate label is spelled in full for each architecture family. Adding or changing a shape means keeping these copies in step by hand, and a slip can quietly build a different shape from the one intended. Please remove this repetition. Each shape must still build the same symbols, calls and return values under its existing macro.

The file builds one module or library per SHAPE_ macro, so what matters most to a reader is which macro produces which function and what that function returns. For pam_sm_authenticate this is currently decided in two places. An outer condition lists SHAPE_MODULE, SHAPE_CALLS, SHAPE_UNDEFINED, SHAPE_CONSTRUCTED and SHAPE_LIBRARY_FUNCTION to decide whether the function exists. A second conditional inside the body then tests SHAPE_CALLS and SHAPE_UNDEFINED again to choose the return expression.

The two conditionals can drift apart without an error. If I add a new calling shape to the outer list and forget the inner chain, the function falls into the #else branch and returns PAM_SUCCESS without making its call. The module would build, load and let everyone through, so a test of that shape could pass without exercising what it is meant to exercise. If I do the reverse, the function is not defined at all.

I want one mapping from shape to returned expression, and I want the existence of the function to follow from that mapping. A macro AUTHENTICATE_ANSWER does this. It is shape_helper() for SHAPE_CALLS, shape_defined_nowhere() for SHAPE_UNDEFINED and PAM_SUCCESS for the three remaining shapes in the list, and it is left undefined otherwise. The function is then guarded by #ifdef AUTHENTICATE_ANSWER and its body simply returns the macro. The mapping has no catch-all branch, so a shape that is missing from it gets no function instead of a silent PAM_SUCCESS.

shape_helper() has the same problem in a smaller form. It is defined once under SHAPE_HELPER, returning PAM_SUCCESS, and once more under SHAPE_HELPER_CALLS, returning shape_deeper(). Only the returned expression differs, so a HELPER_ANSWER macro set beside the first one lets a single definition serve both. I leave shape_deeper() alone because it has one definition under one macro, and a third mapping would add indirection without removing anything.

The prototypes near the top carry a third set of shape conditions, which mirror which shapes call which function. They protect nothing: declaring an external function without using it creates no reference in the object file. I can therefore declare shape_helper, shape_deeper and shape_defined_nowhere unconditionally. This matters most for shape_defined_nowhere, because an undefined symbol leaking into other shapes would break their purpose. Only a call creates that reference, and the call still exists only when SHAPE_UNDEFINED selects it.

The untyped label is the last repetition. The two __asm__ strings are identical except for the mnemonic, jmp on x86_64 and i386 and b on aarch64. I keep the architecture test, but let it define only a JUMP string, and write the label once with JUMP pasted in by string literal concatenation. The #error for other architectures stays with its present text. The comment about the label having no type moves down to sit directly above the __asm__ statement, since that is what it describes.

Taking SHAPE_CALLS as an example, the present outer condition is true and the inner chain picks return shape_helper();. With the mapping, AUTHENTICATE_ANSWER expands to shape_helper(), so the body is again return shape_helper();. For SHAPE_DEEPER the outer condition is false today, and AUTHENTICATE_ANSWER is undefined afterwards, so neither version defines pam_sm_authenticate. On aarch64 the concatenated assembly ends in a tab, b, a space and untyped_answer, which is the same text as the present string.

Order matters if a build ever sets more than one macro. Today SHAPE_CALLS is tested before SHAPE_UNDEFINED, and both win over the plain PAM_SUCCESS case, so I keep the mapping in that order. The one combination that behaves differently is SHAPE_HELPER together with SHAPE_HELPER_CALLS. At present it defines shape_helper() twice and does not compile, whereas the mapping would let SHAPE_HELPER win. The two describe alternative versions of the same library function, so no working build can depend on that combination.

I considered going further and generating whole functions from a macro that takes a name and a return value. That would shorten the file a little more, but it would hide the definitions that the shapes exist to demonstrate, and a module function should remain readable as ordinary C. Substituting just the returned expression removes the duplicated decisions while leaving the function signatures in plain sight.

No new test is needed, because the intent is that every shape behaves as before; the tests that load these shapes through libpam should keep passing unchanged. What is worth checking is the symbol table of each built shape. shape_defined_nowhere should be undefined only in the SHAPE_UNDEFINED module, shape_deeper should still be referenced by the SHAPE_HELPER_CALLS library, and pam_sm_authenticate should still have no type under SHAPE_UNTYPED. Nothing in the new __asm__ statement adds a .type directive, so that last property holds.

@@ -15,28 +15,33 @@
 #include <security/pam_modules.h>
 #include <stdio.h>
 
-#if defined(SHAPE_CALLS) || defined(SHAPE_HELPER_CALLS)
+/* Declared whatever the shape: only a call leaves a symbol to be found. */
 int shape_helper(void);
-#endif
-#ifdef SHAPE_HELPER_CALLS
 int shape_deeper(void);
-#endif
-#ifdef SHAPE_UNDEFINED
 int shape_defined_nowhere(void);
+
+/* What pam_sm_authenticate returns, in the shapes that define it in C; the
+ * others leave this undefined, and the function with it. */
+#if defined(SHAPE_CALLS)
+#define AUTHENTICATE_ANSWER shape_helper()
+#elif defined(SHAPE_UNDEFINED)
+#define AUTHENTICATE_ANSWER shape_defined_nowhere()
+#elif defined(SHAPE_MODULE) || defined(SHAPE_CONSTRUCTED) || defined(SHAPE_LIBRARY_FUNCTION)
+#define AUTHENTICATE_ANSWER PAM_SUCCESS
 #endif
 
-#if defined(SHAPE_MODULE) || defined(SHAPE_CALLS) || defined(SHAPE_UNDEFINED) ||                   \
-    defined(SHAPE_CONSTRUCTED) || defined(SHAPE_LIBRARY_FUNCTION)
+/* What shape_helper() returns, in the libraries that define it. */
+#if defined(SHAPE_HELPER)
+#define HELPER_ANSWER PAM_SUCCESS
+#elif defined(SHAPE_HELPER_CALLS)
+#define HELPER_ANSWER shape_deeper()
+#endif
+
+#ifdef AUTHENTICATE_ANSWER
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
     (void)pamh, (void)flags, (void)argc, (void)argv;
-#if defined(SHAPE_CALLS)
-    return shape_helper();
-#elif defined(SHAPE_UNDEFINED)
-    return shape_defined_nowhere();
-#else
-    return PAM_SUCCESS;
-#endif
+    return AUTHENTICATE_ANSWER;
 }
 #endif
 
@@ -47,14 +52,16 @@
     (void)pamh, (void)flags, (void)argc, (void)argv;
     return PAM_SUCCESS;
 }
-/* A label the assembler gives no type: dlsym takes it all the same. */
+/* The instruction that jumps to a label. */
 #if defined(__x86_64__) || defined(__i386__)
-__asm__(".text\n.globl pam_sm_authenticate\npam_sm_authenticate:\n\tjmp untyped_answer\n");
+#define JUMP "jmp"
 #elif defined(__aarch64__)
-__asm__(".text\n.globl pam_sm_authenticate\npam_sm_authenticate:\n\tb untyped_answer\n");
+#define JUMP "b"
 #else
 #error "no untyped label for this architecture"
 #endif
+/* A label the assembler gives no type: dlsym takes it all the same. */
+__asm__(".text\n.globl pam_sm_authenticate\npam_sm_authenticate:\n\t" JUMP " untyped_answer\n");
 #endif
 
 #ifdef SHAPE_CONSTRUCTED
@@ -96,16 +103,10 @@
 int (*shape_uses_chosen)(void) = shape_chosen;
 #endif
 
-#ifdef SHAPE_HELPER
+#ifdef HELPER_ANSWER
 int shape_helper(void)
 {
-    return PAM_SUCCESS;
-}
-#endif
-#ifdef SHAPE_HELPER_CALLS
-int shape_helper(void)
-{
-    return shape_deeper();
+    return HELPER_ANSWER;
 }
 #endif
 #ifdef SHAPE_DEEPER
